The read-back tests let wrong parts through. For the STL they check closed edges and total volume, so a plate with a hole in the wrong place, or a mirrored plate, still passes. For the STEP they look up each expected cylinder but ignore surplus or tilted ones, and nothing compares the height between the flat faces with the thickness. Please have both formats checked against the same expected plate: each circle where the report puts it, no curved wall besides, and the right thickness. Also cover an STL of mixed millimetre sizes with a bore. Existing checks must stay as strict.

The STL test reads the mesh back and checks three things: there are triangles, every edge is shared by exactly two of them, and the signed volume is within a bound of the volume the report gives. None of these depends on where a hole stands. Moving a hole sideways inside the plate leaves the volume and the edge count as they are, so the test cannot tell a correct jig from a useless one.

The case of mixed mm sizes shows it with numbers. The stock is 120, the thickness 6, and the report has holes of 14, 6, 10, 14, 6 and 10. The wanted volume is about 64729, and the diameters, outside included, sum to 180, so the bound is about 0.01 * pi * 180 * 6, or 33.9, plus 0.06 for the floats. A missing hole of 6 would change the volume by about 170 and is caught. The same hole drilled at (0, 0) instead of (19.9963, 34.6432) changes it by nothing and passes.

The STEP test is better placed, because has_cylinder compares radius and centre for the outside, the bore and each hole. It works in one direction only, though. A cylinder in the file that belongs to no circle of the report is never looked at, and read_step silently skips one that is not upright. Its comment says such a cylinder is missed below, which holds only if it stood in for an expected one. Flat faces are not recorded at all, so a wrong thickness can show only through the volume, and the failure would not say what is wrong.

Both tests also derive the same expectation separately: the stock, falling back to rec_stock, the area from the squares of the diameters, and the volume. If I add positions to the STL test in the same manner, I get a fourth loop over the holes. I therefore build the expectation once, in plate_of, which returns a plate with its list of named circles, its thickness, its volume and the sum of its diameters. The quarter turn about (10, 20) goes in there as well, and the STL test passes false for it because its cases carry no such arguments.

For the STEP, read_step now sorts each face into one of three kinds: an upright cylinder, a level plane whose height goes into levels, or anything else, counted in other_faces. The condition for an upright cylinder remains the exact comparison of the axis with 1.0, so nothing that was rejected before is accepted now. A tilted cylinder moves from being skipped to being counted, and check_faces expects that count to be zero.

check_faces then compares in both directions. Each circle of the plate must have a cylinder within AXIS_TOL, as before, and each cylinder found must match a circle of the plate. The level faces must lie at the lowest or the highest height, and those two must be the thickness apart. With a shallow recess, for instance, a third height would appear and be named in the failure.

I deliberately do not count cylindrical or flat faces. A STEP writer may split a full cylinder into two halves, and the part would be just as correct. I also do not fix the heights at 0 and the thickness, because nothing in these tests says where the plate sits along the axis. Only the difference between the heights follows from the arguments.

For the STL I considered comparing the centroid, which is cheap to compute from the same tetrahedra. It would catch one moved hole but not two that move in a balancing way, and it would not say which hole is wrong. Looking at the walls is more direct: a triangle that is not level must belong to the cylinder of one circle, so all three of its nodes must lie at that circle's radius from its centre. wall_of finds that circle, and triangles without one are counted as stray.

Finding no stray triangle is not sufficient by itself, since a circle could have no wall at all. So check_mesh also sums the wall area for each circle, and the test compares it with the circumference times the thickness. A convex polygon that stays within tol of a circle differs from it in length by at most 2 pi tol, so the allowed difference is 2 pi tol times the thickness. That follows from the chord alone, whether the polygon is inscribed or slightly outside the circle.

In the example of the moved hole, the hole of 6 at (0, 0) now fails twice. Its wall triangles lie on no expected circle, because the report has no hole there and the outside, about the same centre, has a radius of 60, so they are stray. The expected hole at (19.9963, 34.6432) has a wall area of 0 where about 113.1 is wanted, with an allowance of about 0.38. The volume check still passes, as it does today, and the messages name the hole.

The tolerance is the chord plus FLOAT_REL times the stock, which for that case is 0.01012. The coordinates pass through floats, so a node on the circle can be off by a rounding error that grows with its distance from the origin. I use the same tolerance to decide that a triangle is level, which avoids depending on two nodes of one flat face having bit-identical heights. It is far smaller than any thickness in the table, so a wall triangle is not mistaken for a level one.

Whether the holes go right through can be read from the mesh's topology. For a closed, connected surface, nodes less edges plus triangles is 2 less 2 for each hole through it, so the six holes of that case give -10. The edge map already holds each edge once, and a set of the nodes the triangles use supplies the rest. A pocket with a floor would not lower the figure. The span of the heights is compared with the thickness within FLOAT_REL, since a plate's height owes nothing to the chord.

The new STL row uses the ring of seven holes of 11, 6.6 and 9 with a web of 6, a bore of 10 and a thickness of 12. It has mixed diameters and a bore in the same part, which neither present STL row has in millimetres, and it leaves the stock to the report's recommendation. Its chord is the 0.01 of the other millimetre row, which I take to be the program's default for that unit.

The existing checks keep their limits: the STEP volume within VOLUME_REL, the cylinders within AXIS_TOL, no open edges, and the STL volume within the same bound built from the same terms. The mesh code already uses std::min and std::max without including algorithm, so that header comes in with the new searches, along with set and the two gp headers for planes and vectors. The opening comment has to say what the tests now establish, and the comment on cylinder has to cover its second use as an expected shape.

@@ -1,10 +1,14 @@
 // zolt-solid's files as OpenCASCADE's own readers see them: the STEP read
 // back by STEPControl_Reader is one valid solid of the volume the report's
 // figures give, with a cylinder for the outside, the bore and every hole at
-// its centre; the STL is closed, every edge shared by two triangles, and
-// holds the solid's volume within what its chord allows.
+// its centre and none besides, its flat faces the thickness apart; the STL
+// is closed, every edge shared by two triangles, holds the solid's volume
+// within what its chord allows, and has the same walls at the same centres,
+// every hole going through.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 #include <StepData_StepModel.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include "solid_reports.h"
@@ -46,7 +52,8 @@
 
 class StepReader : public support::TempDirTest {};
 
-// A cylinder as the reader found it, in the report's unit.
+// An upright cylinder, in the report's unit: one that the reader found, or
+// one that the part must have.
 struct cylinder {
     double r, x, y;
 };
@@ -57,12 +64,14 @@
     bool valid;
     double volume;                  // in the report's unit, cubed
     std::vector<cylinder> cylinders;
+    std::vector<double> levels;     // the height of each level plane
+    int other_faces;                // neither an upright cylinder nor a level plane
     std::string product;
 };
 
 read_back read_step(const char* name, double per_unit)
 {
-    read_back got = {0, false, 0.0, {}, ""};
+    read_back got = {0, false, 0.0, {}, {}, 0, ""};
     STEPControl_Reader reader;
     if (reader.ReadFile(name) != IFSelect_RetDone || reader.TransferRoots() == 0)
         return got;
@@ -75,13 +84,15 @@
     got.volume = props.Mass() / (per_unit * per_unit * per_unit);
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
         const BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
-        if (s.GetType() != GeomAbs_Cylinder)
-            continue;
-        const gp_Cylinder c = s.Cylinder();
-        const gp_Pnt at = c.Location();
-        if (std::fabs(c.Axis().Direction().Z()) != 1.0)
-            continue;               // not upright: found, and then missed below
-        got.cylinders.push_back({c.Radius() / per_unit, at.X() / per_unit, at.Y() / per_unit});
+        if (s.GetType() == GeomAbs_Cylinder && std::fabs(s.Cylinder().Axis().Direction().Z()) == 1.0) {
+            const gp_Cylinder c = s.Cylinder();
+            const gp_Pnt at = c.Location();
+            got.cylinders.push_back({c.Radius() / per_unit, at.X() / per_unit, at.Y() / per_unit});
+        } else if (s.GetType() == GeomAbs_Plane && std::fabs(s.Plane().Axis().Direction().Z()) == 1.0) {
+            got.levels.push_back(s.Plane().Location().Z() / per_unit);
+        } else {
+            got.other_faces++;
+        }
     }
     const Handle(StepData_StepModel) model = reader.StepModel();
     for (Standard_Integer i = 1; i <= model->NbEntities(); i++) {
@@ -92,13 +103,70 @@
     return got;
 }
 
-// Returns true when got has an upright cylinder of radius r about (x, y).
-bool has_cylinder(const read_back& got, double r, double x, double y)
-{
-    for (const cylinder& c : got.cylinders)
-        if (std::fabs(c.r - r) <= AXIS_TOL && std::fabs(c.x - x) <= AXIS_TOL && std::fabs(c.y - y) <= AXIS_TOL)
-            return true;
-    return false;
+// A circle of the part, named for failure messages.
+struct circle {
+    std::string what;
+    cylinder at;
+};
+
+// The part a report and a case's figures give, in the report's unit.
+struct plate {
+    std::vector<circle> circles;    // the outside, the bore if any, the holes in their order
+    double thickness;
+    double volume;                  // pi/4 (D^2 - B^2 - sum of d^2) T
+    double round;                   // the sum of all the diameters
+};
+
+// Returns the plate of the report r; stock 0 for the recommended, bore 0 for
+// none, quarter_turn as StepCase has it.
+plate plate_of(const geometry::layout& r, double stock, double bore, double thickness, bool quarter_turn)
+{
+    const double outside = stock > 0.0 ? stock : r.rec_stock;
+    const double cx = quarter_turn ? 10.0 : 0.0;
+    const double cy = quarter_turn ? 20.0 : 0.0;
+    plate p = {{}, thickness, 0.0, outside + bore};
+    p.circles.push_back({"the outside", {outside / 2.0, cx, cy}});
+    if (bore > 0.0)
+        p.circles.push_back({"the bore", {bore / 2.0, cx, cy}});
+    double area = outside * outside - bore * bore;
+    for (int i = 0; i < r.nholes; i++) {
+        const double x = quarter_turn ? cx - r.y[i] : r.x[i];
+        const double y = quarter_turn ? cy + r.x[i] : r.y[i];
+        p.circles.push_back({"hole " + std::to_string(i), {r.d[i] / 2.0, x, y}});
+        area -= r.d[i] * r.d[i];
+        p.round += r.d[i];
+    }
+    p.volume = PI / 4.0 * area * thickness;
+    return p;
+}
+
+// Returns true when a and b are the same cylinder within AXIS_TOL.
+bool same_cylinder(const cylinder& a, const cylinder& b)
+{
+    return std::fabs(a.r - b.r) <= AXIS_TOL && std::fabs(a.x - b.x) <= AXIS_TOL && std::fabs(a.y - b.y) <= AXIS_TOL;
+}
+
+// Checks that the faces read back are the plate's: a cylinder for each of its
+// circles and none besides, and planes at two heights, the thickness apart.
+void check_faces(const read_back& got, const plate& want, const char* name)
+{
+    for (const circle& c : want.circles) {
+        const bool found = std::any_of(got.cylinders.begin(), got.cylinders.end(),
+                                       [&c](const cylinder& g) { return same_cylinder(g, c.at); });
+        EXPECT_TRUE(found) << name << ": " << c.what;
+    }
+    for (const cylinder& g : got.cylinders) {
+        const bool wanted = std::any_of(want.circles.begin(), want.circles.end(),
+                                        [&g](const circle& c) { return same_cylinder(g, c.at); });
+        EXPECT_TRUE(wanted) << name << ": a surplus cylinder of radius " << g.r << " at " << g.x << ", " << g.y;
+    }
+    EXPECT_EQ(got.other_faces, 0) << name << ": faces neither upright cylinders nor level planes";
+    ASSERT_FALSE(got.levels.empty()) << name << ": no level plane";
+    const double low = *std::min_element(got.levels.begin(), got.levels.end());
+    const double high = *std::max_element(got.levels.begin(), got.levels.end());
+    EXPECT_LE(std::fabs(high - low - want.thickness), AXIS_TOL) << name << ": " << high - low << " thick";
+    for (const double z : got.levels)
+        EXPECT_LE(std::min(z - low, high - z), AXIS_TOL) << name << ": a plane between the two sides, at " << z;
 }
 
 struct StepCase {
@@ -134,25 +202,10 @@
         EXPECT_EQ(got.solids, 1) << row.name;
         EXPECT_TRUE(got.valid) << row.name;
         EXPECT_EQ(got.product, "FLANGE A-1") << row.name;
-        // the volume: pi/4 (D^2 - B^2 - sum of d^2) T
-        const double stock = row.stock > 0.0 ? row.stock : r.rec_stock;
-        double area = stock * stock - row.bore * row.bore;
-        for (int i = 0; i < r.nholes; i++)
-            area -= r.d[i] * r.d[i];
-        const double want = PI / 4.0 * area * row.thickness;
-        EXPECT_LE(std::fabs(got.volume - want), VOLUME_REL * want) << row.name << ": " << got.volume << " for " << want;
-        // the cylinders
-        const double cx = row.quarter_turn ? 10.0 : 0.0;
-        const double cy = row.quarter_turn ? 20.0 : 0.0;
-        EXPECT_TRUE(has_cylinder(got, stock / 2.0, cx, cy)) << row.name << ": the outside";
-        if (row.bore > 0.0) {
-            EXPECT_TRUE(has_cylinder(got, row.bore / 2.0, cx, cy)) << row.name << ": the bore";
-        }
-        for (int i = 0; i < r.nholes; i++) {
-            const double x = row.quarter_turn ? cx - r.y[i] : r.x[i];
-            const double y = row.quarter_turn ? cy + r.x[i] : r.y[i];
-            EXPECT_TRUE(has_cylinder(got, r.d[i] / 2.0, x, y)) << row.name << ": hole " << i;
-        }
+        const plate want = plate_of(r, row.stock, row.bore, row.thickness, row.quarter_turn);
+        EXPECT_LE(std::fabs(got.volume - want.volume), VOLUME_REL * want.volume)
+            << row.name << ": " << got.volume << " for " << want.volume;
+        check_faces(got, want, row.name);
     }
 }
 
@@ -176,17 +229,37 @@
     }
 }
 
-// The signed volume of a closed mesh, and whether every edge is shared by
-// exactly two triangles, one each way.
+// The signed volume of a closed mesh, whether every edge is shared by
+// exactly two triangles, one each way, and what its walls stand on.
 struct mesh_check {
     double volume;
     int open_edges;
     int triangles;
-};
-
-mesh_check check_mesh(const Handle(Poly_Triangulation) & t)
-{
-    mesh_check m = {0.0, 0, t->NbTriangles()};
+    int euler;                      // nodes - edges + triangles: 2, less 2 for each hole through
+    double low, high;               // the heights it spans
+    std::vector<double> walls;      // for each circle, the area of the triangles on its cylinder
+    int stray;                      // triangles neither level nor on a circle's cylinder
+};
+
+// Returns the index of the circle whose cylinder a, b and c lie on within
+// tol; circles.size() for none.
+std::size_t wall_of(const std::vector<circle>& circles, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, double tol)
+{
+    for (std::size_t i = 0; i < circles.size(); i++) {
+        const cylinder& at = circles[i].at;
+        const auto on = [&at, tol](const gp_Pnt& p) {
+            return std::fabs(std::hypot(p.X() - at.x, p.Y() - at.y) - at.r) <= tol;
+        };
+        if (on(a) && on(b) && on(c))
+            return i;
+    }
+    return circles.size();
+}
+
+mesh_check check_mesh(const Handle(Poly_Triangulation) & t, const std::vector<circle>& circles, double tol)
+{
+    mesh_check m = {0.0, 0, t->NbTriangles(), 0, HUGE_VAL, -HUGE_VAL, std::vector<double>(circles.size()), 0};
+    std::set<int> used;                             // the nodes of the triangles
     std::map<std::pair<int, int>, int> edges;       // i < j: 1 for each way from i to j, 100 for each from j to i
     for (Standard_Integer k = 1; k <= t->NbTriangles(); k++) {
         int n[3];
@@ -195,6 +268,18 @@
         m.volume += (a.X() * (b.Y() * c.Z() - b.Z() * c.Y()) - a.Y() * (b.X() * c.Z() - b.Z() * c.X())
                      + a.Z() * (b.X() * c.Y() - b.Y() * c.X()))
             / 6.0;
+        used.insert({n[0], n[1], n[2]});
+        const double low = std::min({a.Z(), b.Z(), c.Z()});
+        const double high = std::max({a.Z(), b.Z(), c.Z()});
+        m.low = std::min(m.low, low);
+        m.high = std::max(m.high, high);
+        if (high - low > tol) {     // not level: a piece of a wall
+            const std::size_t w = wall_of(circles, a, b, c, tol);
+            if (w < circles.size())
+                m.walls[w] += gp_Vec(a, b).Crossed(gp_Vec(a, c)).Magnitude() / 2.0;
+            else
+                m.stray++;
+        }
         for (int e = 0; e < 3; e++) {
             const int i = n[e], j = n[(e + 1) % 3];
             int& count = edges[{std::min(i, j), std::max(i, j)}];
@@ -203,6 +288,7 @@
     }
     for (const auto& [edge, count] : edges)
         m.open_edges += count != 101;
+    m.euler = static_cast<int>(used.size()) - static_cast<int>(edges.size()) + m.triangles;
     return m;
 }
 
@@ -217,6 +303,7 @@
 const StlCase STL_CASES[] = {
     {"the sample in inches, a bore", reporttest::SAMPLE, {"--units", "in", "--thickness", "0.25", "--bore", "0.5"}, 0.0005, 0.0, 0.5, 0.25},
     {"mixed mm sizes", reporttest::THREE_SIZES, {"--units", "mm", "--thickness", "6", "--stock", "120"}, 0.01, 120.0, 0.0, 6.0},
+    {"mixed mm sizes and a bore", solidtest::ring_report(7, {11.0, 6.6, 9.0}, 6.0), {"--units", "mm", "--thickness", "12", "--bore", "10"}, 0.01, 0.0, 10.0, 12.0},
 };
 
 TEST_F(StepReader, StlClosedWithinItsChord)
@@ -231,21 +318,28 @@
         ASSERT_EQ(ran.status, 0) << row.name << ": " << ran.err;
         const Handle(Poly_Triangulation) t = RWStl::ReadFile(OSD_Path("jig.stl"));
         ASSERT_FALSE(t.IsNull()) << row.name;
-        const mesh_check m = check_mesh(t);
+        const plate want = plate_of(r, row.stock, row.bore, row.thickness, false);
+        const double tol = row.chord + FLOAT_REL * 2.0 * want.circles.front().at.r;
+        const mesh_check m = check_mesh(t, want.circles, tol);
         EXPECT_GT(m.triangles, 0) << row.name;
         EXPECT_EQ(m.open_edges, 0) << row.name << ": edges not shared by exactly two triangles";
-        // each circle is a polygon within the chord of it: the area between
-        // them is at most the chord times the circle's length
-        const double stock = row.stock > 0.0 ? row.stock : r.rec_stock;
-        double area = stock * stock - row.bore * row.bore;
-        double round = stock + row.bore;
-        for (int i = 0; i < r.nholes; i++) {
-            area -= r.d[i] * r.d[i];
-            round += r.d[i];
+        // every circle but the outside's is a hole through the plate
+        const int through = static_cast<int>(want.circles.size()) - 1;
+        EXPECT_EQ(m.euler, 2 - 2 * through) << row.name << ": not " << through << " holes through";
+        EXPECT_LE(std::fabs(m.high - m.low - want.thickness), FLOAT_REL * want.thickness)
+            << row.name << ": " << m.high - m.low << " thick";
+        // each circle is a polygon within tol of it: their lengths differ by
+        // at most 2 pi tol
+        EXPECT_EQ(m.stray, 0) << row.name << ": triangles on no circle's wall";
+        for (std::size_t i = 0; i < want.circles.size(); i++) {
+            const double wall = 2.0 * PI * want.circles[i].at.r * want.thickness;
+            EXPECT_LE(std::fabs(m.walls[i] - wall), 2.0 * PI * tol * want.thickness)
+                << row.name << ": " << want.circles[i].what << ", a wall of " << m.walls[i] << " for " << wall;
         }
-        const double want = PI / 4.0 * area * row.thickness;
-        const double bound = row.chord * PI * round * row.thickness + FLOAT_REL * want;
-        EXPECT_LE(std::fabs(m.volume - want), bound) << row.name << ": " << m.volume << " for " << want;
+        // and the area between them is at most the chord times the circle's
+        // length
+        const double bound = row.chord * PI * want.round * want.thickness + FLOAT_REL * want.volume;
+        EXPECT_LE(std::fabs(m.volume - want.volume), bound) << row.name << ": " << m.volume << " for " << want.volume;
     }
 }
 
